The `RotationBetween` test passes rotations that are too long. `rotationBetween` promises the shortest rotation from the direction of `a` to that of `b`. The test checks only that the result is a rotation and carries one direction onto the other, so any extra spin about `b` goes unnoticed. Please make the test fail when the rotation is not the shortest, and cover a spread of angles between the directions, a right angle, and opposite directions along the first and third axes. The existing checks should stay as strict as they are.

The loop in the `RotationBetween` test makes three checks on `R`: it carries `c.a.normalized()` onto `c.b.normalized()`, `R.transpose() * R` is the identity, and the determinant is 1. Together these say that `R` is a rotation taking one direction to the other. They do not say which one. If `R` satisfies them, so does `R` followed by any rotation about `b`. The header of `rotationBetween` promises the shortest rotation, so the test leaves out the property that makes the answer unique.

The case with the same direction shows this most simply. Take `a = b = (0, 1, 0)`. The correct answer is the identity, but a quarter turn about the second axis also maps `(0, 1, 0)` to itself, is orthogonal and has determinant 1. The present checks accept both. The shortest rotation must have trace 3, while the quarter turn has trace 1. The norm of its `R - R.transpose()` is about 2.83 where it should be 0, so both new checks reject it.

A right angle behaves the same way. From the first axis to the third, the shortest rotation keeps the second axis fixed and has trace 1. If a half turn about the third axis follows it, the result still takes the first axis to the third, but it sends the second axis to its opposite and has trace -1. The present checks would accept that matrix. The new trace check expects 1 and fails.

I use two properties, gathered in a helper named `expectShortest`. For unit vectors, the trace of the shortest rotation is `1 + 2 from.dot(to)`, and its antisymmetric part satisfies `R - R^T = 2 [from x to]x`. The trace alone would settle the question in exact arithmetic, but near the right answer it changes only with the square of a small spin when the directions are equal, so a spin of about 1e-7 would pass a tolerance of 1e-12. The antisymmetric part changes linearly there and catches it. The antisymmetric part alone cannot tell the identity from a half turn about `a` when the directions are equal, because both matrices are symmetric, so I need the trace as well.

Another option is to build the expected matrix in closed form and compare it with `R`. The usual formula divides by one plus the cosine, which vanishes for opposite directions, so the test would need a special branch just where the function has one. The two properties need no division and hold for opposite directions too. There the shortest rotation is a half turn about some axis across `a`, with trace -1 and a symmetric matrix, whichever axis is chosen. The test therefore does not fix that choice. In the case that is opposite to rounding, the offset of 1e-14 moves the expected cross product by only a few times 1e-14, well inside 1e-12.

The opposite case along an axis uses only the second axis today. The function builds its half turn from `a` crossed with the coordinate axis least along `a`. A mistaken choice of a fixed first or third axis would work for the second axis and give a zero cross product for one of the other two. I therefore add the first and third axes.

The comment speaks of directions at any angle, but a fixed table holds only a few. I add a sweep from 10 to 170 degrees in steps of 10, with a random `a` and a random plane at each step, and with `b` four times as long as a unit vector. It also checks that the rotation from `b` back to `a` is the transpose, which must hold for the shortest rotation at these angles. I stop at 170 degrees because conditioning worsens towards opposite directions, and the table already covers opposite ones.

The sweep uses a tolerance of 1e-12 throughout, since the new angles should not depend on how the quaternion rounds. The existing 1e-14 limits on orthogonality and determinant stay as they are for the table, and its new cases are held to them too.

@@ -18,6 +18,15 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m(i, j) = *it++;
   return m;
+}
+
+// Expects of a rotation R carrying the direction of a onto that of b that it is the shortest one:
+// for unit vectors, trace R = 1 + 2 a.b (the angle) and R - R^T = 2 [a x b]x (the axis).
+void expectShortest(const Eigen::Matrix3d& R, const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+  const Eigen::Vector3d from = a.normalized(), to = b.normalized();
+  EXPECT_NEAR(R.trace(), 1.0 + 2.0 * from.dot(to), 1e-12);
+  const Eigen::Matrix3d twiceCross = 2.0 * quorv::testkit::crossMatrix(from.cross(to));
+  EXPECT_LT((R - R.transpose() - twiceCross).norm(), 1e-12);
 }
 
 struct AlignmentCase {
@@ -83,8 +92,27 @@
   EXPECT_TRUE(computeAlignmentRotation(zero).array().isNaN().all());
 }
 
-// The rotation between two directions carries one onto the other, for directions at any angle,
-// opposite ones included, and is a rotation.
+// Directions 10 to 170 degrees apart, in random planes: the rotation between them has no spin
+// about either one, and the rotation back is its inverse.
+TEST(RotationBetween, IsTheShortestOverARangeOfAngles) {
+  std::mt19937_64 rng(11);
+  for (int degrees = 10; degrees < 180; degrees += 10) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    const double angle = degrees * quorv::kPi / 180.0;
+    const Eigen::Vector3d a = quorv::testkit::randomDirection(rng);
+    const Eigen::Vector3d across = a.cross(quorv::testkit::randomDirection(rng)).normalized();
+    const Eigen::Vector3d b = 4.0 * (std::cos(angle) * a + std::sin(angle) * across);
+    const Eigen::Matrix3d R = quorv::rotationBetween(a, b);
+    EXPECT_LT((R * a - b.normalized()).norm(), 1e-12);
+    EXPECT_LT((R.transpose() * R - Eigen::Matrix3d::Identity()).norm(), 1e-12);
+    EXPECT_NEAR(R.determinant(), 1.0, 1e-12);
+    expectShortest(R, a, b);
+    EXPECT_LT((quorv::rotationBetween(b, a) - R.transpose()).norm(), 1e-12);
+  }
+}
+
+// The rotation between two directions carries one onto the other, for equal and opposite
+// directions and directions along the axes too, and is the shortest rotation that does.
 TEST(RotationBetween, CarriesOneDirectionOntoTheOther) {
   std::mt19937_64 rng(5);
   const Eigen::Vector3d a0 = quorv::testkit::randomDirection(rng);
@@ -97,7 +125,10 @@
       {"the same", a0, 3.0 * a0},
       {"opposite", a0, -a0},
       {"opposite to rounding", a0, -(a0 + Eigen::Vector3d(1e-14, 0.0, 0.0))},
-      {"opposite along an axis", Eigen::Vector3d::UnitY(), -Eigen::Vector3d::UnitY()},
+      {"opposite along the first axis", Eigen::Vector3d::UnitX(), -Eigen::Vector3d::UnitX()},
+      {"opposite along the second axis", Eigen::Vector3d::UnitY(), -Eigen::Vector3d::UnitY()},
+      {"opposite along the third axis", Eigen::Vector3d::UnitZ(), -Eigen::Vector3d::UnitZ()},
+      {"right angle", Eigen::Vector3d::UnitX(), 2.0 * Eigen::Vector3d::UnitZ()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +136,7 @@
     EXPECT_LT((R * c.a.normalized() - c.b.normalized()).norm(), 1e-12);
     EXPECT_LT((R.transpose() * R - Eigen::Matrix3d::Identity()).norm(), 1e-14);
     EXPECT_NEAR(R.determinant(), 1.0, 1e-14);
+    expectShortest(R, c.a, c.b);
   }
 }
 
